The planted-name test passes whenever a call reports failure, so a call that fails for some unrelated reason, such as a wrong path, looks like a correct refusal. Show that the same calls succeed once nothing is planted, so a refusal really is due to the link or FIFO.

Each entry in calls has a function that returns true when the call reports the failure it should. The loop runs that function only while a link or a FIFO sits at c.name, so true is the only answer the test ever asks for. Nothing shows that the function could return false. A call that fails because of a mistyped path, a missing kernel setting or a wrong key therefore satisfies the test just as well as a real refusal, and the test would keep passing after it had stopped testing anything.

The profile read shows this most clearly, because ProfileReadString gives no value for a missing file or key as well as for an unreadable file. Suppose the entry asked for key "x" instead of "k". Under the present lines the planted link gives no value, the function returns true and the entry passes. With a regular Q_SYS.ini holding k=precious in place, the same wrong entry still returns true, so an EXPECT_FALSE on it fails and exposes the mistake. The correct entry finds "precious", returns false and passes.

I run the same functions a second time instead of writing separate success calls, because separate calls could drift away from the arguments that the refusals use. Checking specific error codes is the other option, but it would tie the test to how each layer numbers its errors and would still not show that the arguments are good. The second pass comes after all planted cases, so a file or open database left by a successful call cannot affect a refusal. The marker, the control file and the new database need no existing file, while the profile read needs a regular one, so that file is written first.

The second pass relies on the planted names being gone, so the result of unlink now has to be 0 instead of being ignored. The successful database creation leaves its slot open, and DK_ResetKernelForTests closes every open slot during teardown. The test should pin down that all entries return false with nothing planted, and that the profile value read is exactly "precious". The checks on planted names stay as strict as they are.

@@ -1,6 +1,7 @@
 // Names another user may take first in a shared project folder, each through the call that
 // uses it: the exclusive-use marker, the control file, a new database's key file and a profile
-// file. A link there never lets the call write through it, a FIFO never holds it up.
+// file. A link there never lets the call write through it, a FIFO never holds it up. With
+// nothing planted the same calls succeed: what they report is the planted name's doing.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,7 +51,8 @@
     const struct {
         const char* what;
         std::string name;
-        // Makes the call; true when it reports the failure it should.
+        // Makes the call; true when it reports the failure it should at a planted name, false
+        // when the call succeeds.
         std::function<bool()> call;
     } calls[] = {
         {"the exclusive-use test", folder_ + kExclusiveFileName,
@@ -91,9 +93,19 @@
             EXPECT_EQ(0600u, st.st_mode & 07777);
             ASSERT_EQ(0, ::lstat(c.name.c_str(), &st));
             EXPECT_TRUE(fifo ? S_ISFIFO(st.st_mode) : S_ISLNK(st.st_mode)) << "the planted name stays";
-            ::unlink(c.name.c_str());
+            ASSERT_EQ(0, ::unlink(c.name.c_str())) << "the name must be free again";
         }
     }
+
+    // The control: the same calls with nothing planted. Only the profile read needs a file to
+    // be there; TearDown closes the database that is created.
+    const std::string profile = folder_ + "Q_SYS.ini";
+    kwtest::WriteFileBytes(profile, "[S]\r\nk=precious\r\n");
+    for (const auto& c : calls) {
+        SCOPED_TRACE(std::string(c.what) + ", nothing planted");
+        EXPECT_FALSE(c.call());
+    }
+    EXPECT_EQ("precious", ProfileReadString(profile, "S", "k").value_or(""));
 }
 
 }  // namespace
